A location that gives no baseScore, baseTime, itemScore or roundToMax of its own always gets the built-in default: -1 for the first three, 12 for roundToMax. A designer who wants one value for the whole game must repeat it for each location. Let the catalogue's map element carry these four attributes as shared defaults. A location's own valid value must still win, and catalogues without them must behave as now.

ReadLocation builds one LevelParameters record for a location. It reads roundToMax from the location's catalogue element with a fallback of 12, and it reads baseScore, baseTime and itemScore from the scene element of the level file with a fallback of -1. These fallbacks are literals in the calls to IntAttribute, so data can change them only by spelling out the attribute in each place. That is tedious for a game with many locations, and a newly added level that omits the number silently gets -1 instead of the value that the rest of the game uses.

The catalogue is the natural home for a shared value, because it is the one document that covers all locations. I take the map element and keep the attribute names that the levels already use, so a designer has no second vocabulary to learn. The lookup goes into a small helper beside IntAttribute that nests two calls to it: the inner call reads the map element with the built-in fallback, and the outer call reads the level's own attribute with the inner result as its fallback. Parsing and error messages therefore stay in IntAttribute. The alternative is to add parameters to ReadLocation and read the shared numbers once, but ReadLocation is a member declared in the controller's header, and I want this to stay inside the source file. ReadLocation can reach the map element through xmlGamemap, which relies on the catalogue being parsed before any location is read. I still have to check that its caller guarantees this.

Take a map element with baseTime="300" and roundToMax="20". A level whose scene has no baseTime, and whose location has no roundToMax, gets a BaseTime of -1 and a RoundToMax of 12 today; with the shared defaults it gets 300 and 20. A scene with baseTime="90" gets 90 in both cases. A scene with baseTime="90s" is logged as not being a whole number in both cases, but it then falls back to 300 instead of -1, since a malformed number is treated like an absent one.

An explicit baseTime="-1" in a scene is a valid number, so it wins over the shared value and lets one level opt out. If the map element is missing or lacks the attribute, the inner call returns the built-in fallback without a log line, so the result is what it is today. The cost of the nested form is that the shared attribute is parsed even when the level has its own, so a malformed shared number is logged again for each location that is read. I accept that for a data error that needs fixing anyway. The items_to_find count and drawInactiveLimit keep their present reading, because they describe a particular scene more than the game as a whole.

Tests should pin down the shared value for an absent attribute, a level's own value winning, an explicit -1 winning, a malformed own value falling back to the shared one, and a malformed shared value ending at -1 or 12. A level without a usable scene element should also receive the shared numbers, because ReadLocation then reads from a bare scene element whose attributes are all absent.

@@ -96,6 +96,18 @@
     return fallback;
   }
   return value;
+}
+
+// A number of one location: its own attribute goes first, then the attribute of the same name on
+// the catalogue's map element, which serves all locations, then the built-in fallback. A malformed
+// attribute is logged and passed over like an absent one. An own -1 is a number like any other, so
+// a level can refuse the shared value with it.
+int NumberOrMapDefault(const pugi::xml_node& own, const char* name, const pugi::xml_node& map,
+                       int fallback, std::string_view where) {
+  // Read even when the location has its own number, so a malformed shared one is logged for each
+  // location.
+  int shared = IntAttribute(map.attribute(name), fallback, kCataloguePath);
+  return IntAttribute(own.attribute(name), shared, where);
 }
 
 // The scene's attribute, in either spelling, goes before an element anywhere in the document.
@@ -201,9 +213,12 @@
   std::string name = location.attribute("name").value();
   if (name.empty()) return;
   std::string descPath = "Levels/" + name;
-  // This one value comes from the catalogue's element; the other numbers below come from the
-  // level's own file.
-  int roundToMax = IntAttribute(location.attribute("roundToMax"), 12, kCataloguePath);
+  // Holds the shared defaults of roundToMax, baseScore, baseTime and itemScore; an empty node,
+  // without any attribute, when the catalogue has no map element.
+  const auto map = xmlGamemap->select_node("//map").node();
+  // A location's own roundToMax stands on its catalogue element; its other numbers below stand in
+  // the level's own file.
+  int roundToMax = NumberOrMapDefault(location, "roundToMax", map, 12, kCataloguePath);
   pugi::xml_document doc;
   auto r = XmlResource::Read(descPath, doc);
   auto scene = doc.select_node("//scene").node();
@@ -237,9 +252,9 @@
     itemsToFind = IntAttribute(n.node().attribute("count"), -1, descPath);
   LevelParameters p(
       index, scene.attribute("name").value(), LevelTypeOf(scene.attribute("game_type").value()),
-      IntAttribute(scene.attribute("baseScore"), -1, descPath),
-      IntAttribute(scene.attribute("baseTime"), -1, descPath),
-      IntAttribute(scene.attribute("itemScore"), -1, descPath), itemsToFind, roundToMax,
+      NumberOrMapDefault(scene, "baseScore", map, -1, descPath),
+      NumberOrMapDefault(scene, "baseTime", map, -1, descPath),
+      NumberOrMapDefault(scene, "itemScore", map, -1, descPath), itemsToFind, roundToMax,
       DrawInactiveOf(doc, scene), IntAttribute(scene.attribute("drawInactiveLimit"), 0, descPath));
   BrelUtils::BrelDebugOut(
       "Add LevelParameters for level " + name + " (index=" + std::to_string(index) +
